SHA-256 hashing runs every block through one portable compression function, even on x86-64 processors that have dedicated SHA instructions. Checking a large .xz block that carries a SHA-256 check therefore costs more processor time than it needs to. On x86-64 builds made with GCC or Clang, hashing should use those instructions whenever the processor running the program has them, without special build flags. The same binary must still run on processors that lack them, and other builds should keep working as they do today. Digests and the way callers use the class must not change.

The opening comment says that Sha256 shares its buffering helpers with Sha1 but goes through a single portable compression function, and the code agrees: there is one compress, written in plain C++, with a schedule kept in a 16-word ring. Nothing in it depends on the processor. That makes it correct everywhere, but it also means that a machine with SHA instructions gains nothing from them. The xz check code finishes its digest through this class, and a check has to hash all the data it covers, so the cost grows with the size of the archive.

The buffering does not need to change. hashUpdate and hashFinish accept any callable that takes a pointer and a count of whole blocks, and that is exactly the boundary where a second implementation fits. If compress keeps its name and signature and becomes the place where the choice is made, update and finish need no change. The existing loop becomes compressPortable, and the version that uses the instructions sits beside it as compressExtensions.

I choose at run time instead of testing a compiler macro such as __SHA__. With the macro, only builds targeted at a recent processor would benefit, and such a binary could stop with an illegal instruction on an older machine. A target attribute on compressExtensions lets the compiler emit the SHA and SSSE3 instructions in that one function, while the rest of the file keeps the build's baseline. Since compress calls it only after the CPUID test succeeds, an older processor never reaches it.

The detection has to cover everything the function uses. The byte shuffle and _mm_alignr_epi8 are SSSE3, reported in leaf 1, ECX bit 9, and the SHA extensions are in leaf 7, EBX bit 29. __get_cpuid and __get_cpuid_count return zero when the processor does not offer the requested leaf, so that case also leads to the portable code. The answer cannot change while the program runs, so compress keeps it in a function-local static. That is initialised on first use and safely across threads, and it also works if something hashes data during static initialisation.

The round instruction dictates the state layout. It wants a, b, e and f in one register and c, d, g and h in another, with a and c in the highest lanes, whereas state is stored as a to h in order. I convert once on entry and once on exit, not for every block. Each instruction performs two rounds and returns the new a, b, e, f, while the previous a, b, e, f serves as the new c, d, g, h. Two instructions with swapped roles therefore complete four rounds and leave both registers under their proper names.

The schedule can keep the ring idea, with four registers of four words each. From the fifth group on, _mm_sha256msg1_epu32 adds the small sigma of word t - 15 to word t - 16, the alignment step supplies word t - 7, and _mm_sha256msg2_epu32 adds the contribution of word t - 2. The round constants in kRound are shared with the portable code. I give the table 16-byte alignment so that each group of four can be read with an aligned load. The message pointer may come straight from the caller with any alignment, so message words and state use unaligned loads.

As a worked example, take a message block that begins with the bytes 61 62 63 80, as the padded message "abc" does. The first schedule word must be 0x61626380, and the byte shuffle produces exactly that in the lowest lane. Adding the first constant, 0x428A2F98, gives 0xA3EC9318, which is the same message-plus-constant sum that round 0 needs in the portable code. The digests therefore have to agree.

For the flow of calls, take a fresh object given 200 bytes in one update. hashUpdate passes three whole blocks to compress and keeps 8 bytes, and hashFinish then pads those into one more block. Today all four blocks go through the portable loop. With the new dispatch, the same two calls go to compressExtensions on a capable processor and to compressPortable elsewhere. Both leave the chaining value in state in the same order, so the second call continues correctly from the first.

Builds for other architectures, or with a compiler that does not define __GNUC__, do not include the intrinsics headers, and compress simply forwards to compressPortable. The opening comment has to change as well, because it would otherwise still promise a single portable function.

Tests should pin known digests for an empty message, for "abc", and for messages on both sides of the padding boundary, at 55, 56 and 64 bytes. A message of several blocks, fed whole and in uneven pieces, covers the multi-block loop and unaligned input. One run exercises only the path its processor selects, so the suite should run on machines with and without the extensions, otherwise an error in one version could go unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 incrementally with the same buffering helpers as Sha1, but through a single
- * portable compression function. reset loads the eight initial words and clears the counters.
+ * Computes SHA-256 incrementally with the same buffering helpers as Sha1. compress uses the x86-64
+ * SHA extensions where compiler and processor offer them, and a portable function everywhere else.
+ * reset loads the eight initial words and clears the counters.
  * update adds to the byte count and feeds the data through hashUpdate to compress. finish
  * completes the final blocks through hashFinish, writes the 32-byte digest most significant byte
  * first, and resets the object so it can be reused.
@@ -11,6 +12,13 @@
 
 #include "crypto/hash_blocks.h"
 
+// These builds can also use the SHA extensions; compress decides at run time.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define EXTRACTOR_SHA256_X86
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace extractor {
 
 namespace {
@@ -20,7 +28,7 @@
 
 // The first 32 bits of the fractional parts of the cube roots of the first
 // 64 primes.
-constexpr uint32_t kRound[64] = {
+alignas(16) constexpr uint32_t kRound[64] = {
     0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
     0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
     0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC, 0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA,
@@ -40,7 +48,7 @@
 
 // Works through each 64-byte block in turn. The working variables a to h are held in v[0..7], and
 // each block's result is added into state as the chaining value for the next block.
-void compress(uint32_t state[8], const uint8_t* data, size_t blocks) {
+void compressPortable(uint32_t state[8], const uint8_t* data, size_t blocks) {
   for (; blocks > 0; blocks--, data += kSha256BlockSize) {
     // The schedule lives in a 16-word ring: word t replaces word t - 16.
     uint32_t w[16];
@@ -72,6 +80,62 @@
   }
 }
 
+#ifdef EXTRACTOR_SHA256_X86
+// CPUID reports SSSE3 in leaf 1, ECX bit 9, and the SHA extensions in leaf 7, EBX bit 29.
+bool hasShaExtensions() {
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & (1u << 9)) == 0) return false;
+  return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & (1u << 29)) != 0;
+}
+
+// Gives the same result as compressPortable, four rounds at a time. The instructions take the
+// working variables as a b e f and c d g h, with a and c in the highest lanes.
+__attribute__((target("sha,ssse3"))) void compressExtensions(uint32_t state[8], const uint8_t* data,
+                                                             size_t blocks) {
+  // Reverses the bytes of each 32-bit lane, since the message words are big-endian.
+  const __m128i swap = _mm_set_epi64x(0x0C0D0E0F08090A0B, 0x0405060700010203);
+  const __m128i abcd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
+  const __m128i efgh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
+  __m128i abef = _mm_shuffle_epi32(_mm_unpacklo_epi64(efgh, abcd), 0xB1);
+  __m128i cdgh = _mm_shuffle_epi32(_mm_unpackhi_epi64(efgh, abcd), 0xB1);
+  for (; blocks > 0; blocks--, data += kSha256BlockSize) {
+    const __m128i abefStart = abef, cdghStart = cdgh;
+    __m128i w[4];  // the 16-word ring, four words to a register
+    for (int i = 0; i < 16; i++) {
+      __m128i& next = w[i & 3];
+      if (i < 4) {
+        next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i));
+        next = _mm_shuffle_epi8(next, swap);
+      } else {
+        const __m128i last = w[(i + 3) & 3];
+        const __m128i minus7 = _mm_alignr_epi8(last, w[(i + 2) & 3], 4);
+        next = _mm_add_epi32(_mm_sha256msg1_epu32(next, w[(i + 1) & 3]), minus7);
+        next = _mm_sha256msg2_epu32(next, last);
+      }
+      const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + 4 * i));
+      const __m128i sum = _mm_add_epi32(next, k);
+      // Two rounds each: the result is the new a b e f, and the old a b e f becomes c d g h.
+      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sum, 0x0E));
+    }
+    abef = _mm_add_epi32(abef, abefStart);
+    cdgh = _mm_add_epi32(cdgh, cdghStart);
+  }
+  abef = _mm_shuffle_epi32(abef, 0xB1);
+  cdgh = _mm_shuffle_epi32(cdgh, 0xB1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_unpackhi_epi64(abef, cdgh));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_unpacklo_epi64(abef, cdgh));
+}
+#endif
+
+void compress(uint32_t state[8], const uint8_t* data, size_t blocks) {
+#ifdef EXTRACTOR_SHA256_X86
+  static const bool extensions = hasShaExtensions();
+  if (extensions) return compressExtensions(state, data, blocks);
+#endif
+  compressPortable(state, data, blocks);
+}
+
 }  // namespace
 
 void Sha256::reset() {
